Support every kind of FECHA tag when exporting a table. Today a date range gives wrong results when the tag is descending: with two different days as bounds, the matching records are missing from the output. When the tag is unique or has a filter, the export silently lacks the live records that the tag does not hold, with or without a range. An export has to contain all live records, or all of those in the range, still in the order of the tag FECHA. Exports of tables with a plain ascending tag, or without one, must stay as they are.

The export gathers its records in selectRows, which looks up the index named FECHA and hands it to liveRows together with two bounds, low and high. Whatever liveRows puts into found is all that the loop below it can choose from. The loop checks each row against the range again, so it can remove a row that should not be there, but it cannot bring back a row that the index never delivered. Both weaknesses come from this: the code trusts the index to deliver at least everything that is wanted.

The first weakness is the direction. The present lines always set low from range.from and high from range.to. That is right for an ascending tag. The index interface, however, defines the bounds as the index meets them, so in a descending tag low has to be the larger key. TagDefinition has a descending flag, and nothing in these lines looks at it.

Take a tag over DTOS(FECHA) that is descending, and a range from 2024-03-01 to 2024-03-31. Under the present lines low is 20240301 and high is 20240331. A descending index starts at the largest key, so nothing lies behind 20240301 and in front of 20240331, and found stays empty. The CSV then has its header row and no records, with a successful status. Under the new lines low is 20240331 and high is 20240301, and the records of March are delivered, the latest day first.

A range with one open end goes wrong more quietly. With only range.from set to 2024-03-01 on the same tag, the index is read from 20240301 downwards, which gives that day and everything earlier. The check in the loop then drops the earlier days, so just the records of 1 March remain. Once the bounds are exchanged, low is empty and high is 20240301, which covers that day and all later ones. A range of a single day already works, because both bounds are then the same.

The second weakness is completeness. A tag may be unique, in which case it holds one line for each key, or it may have a filter, in which case it holds the lines that the filter accepts. The present code passes such an index to liveRows like any other. The function promises the live lines of the table, so a tag that leaves some of them out can still define the order, but it cannot define the set.

Suppose the tag is DTOS(FECHA) and unique, and two live records both have the date 2024-03-05. Both have the key 20240305, the index holds one of them, and today the export contains only that one, even without any range. With the new lines the rows come from the file, so both are exported. They stand next to each other, in the order of their record numbers.

For the direction, I exchange the two bounds in one small function, boundsOf, which calls boundOf for each end of the range. boundOf itself works out the key prefix of a single day, and that prefix does not depend on the direction of the tag. An empty bound means no bound on either side, so the exchange needs no special case for open ends, nor for an index whose key does not begin with the date.

For the incomplete tags, the simplest way would be to ignore the index and export in file order. That would repair the set but lose the order of the tag FECHA, which the export promises. Another way would be to read the index first and then add the missing records at the end, but this would need a comparison of record numbers and would still give the wrong order. I prefer to read the whole file and sort the chosen rows by the key that the index expression builds from each of them.

The sort has to agree with the index. Keys are compared byte by byte and then by length, and equal keys follow the record number, in descending tags too. liveRows without an index delivers the rows in the order of the file, so a stable sort keeps equal keys in the right order. For a descending tag I therefore swap the operands of the comparison. Reversing the sorted result instead would also reverse the records with equal keys.

Records without a readable date need a look as well. Without a range they pass the check and take part in the sort like the others, with whatever key the expression gives them. For a lone date field that key consists of 0xFF bytes, so they come last in an ascending tag and first in a descending one, which is the same rule as in the index. With a range, the loop drops them before the sort.

The fallback has a cost. For a unique or filtered tag a range no longer narrows the scan, so the whole table is read even for a single day. The sort also needs one key for each chosen row and a second buffer of the same size as rows while it copies them. I accept this because it applies only to tags that cannot answer the question. I sort after the range check, so that keys are built only for rows that are exported.

For an ascending tag that is neither unique nor filtered, scanned is the same pointer as index, the bounds are the same as before, and the sort is skipped. Without a FECHA index, scanned is null, just as index is today, and the rows stay in file order. The refusal of a range on a table without a date FECHA comes before all of this and does not change. Both callers pass their range and read a Status, so neither needs any adaptation.

The comments need care too, because three of them would become false. The overview at the top says that any index named FECHA narrows the scan. The comment above the bounds names the existence of the index as the condition, and the one in the loop mentions only the case without an index. Each of them should now also cover the tag that is passed over.

Tests should pin down the following cases. A descending tag should be tried with both ends set, with only a lower end and with only an upper end, and the order of the output should be compared as well as its content. A unique tag with two live records of the same key should export both, in record order. A filtered tag should export the records that the filter rejects, at their place in the key order, with and without a range. One case that combines descending with unique would protect the stable order of equal keys.

@@ -2,18 +2,22 @@
  * Exports the live records of a table as CSV or JSON, optionally only those whose FECHA date falls
  * in a range. dump first has selectRows gather the chosen records, copied back to back into one
  * byte buffer. One writer then walks that buffer in steps of recordLength and formats each field
- * through valueText or valueJson. When a dated table has an index named FECHA, boundOf turns the
- * ends of the range into key prefixes so liveRows can narrow its scan, and every row is still
- * checked against the range afterwards. Progress is reported once per row, and a refusal from it
- * ends the writer early.
+ * through valueText or valueJson. When a dated table has an index named FECHA that holds every
+ * record, boundsOf turns the ends of the range into key prefixes, in the order in which the index
+ * meets them, so liveRows can narrow its scan, and every row is still checked against the range
+ * afterwards. An index that is unique or has a filter may lack records: the rows then come from
+ * the file itself, and inIndexOrder sorts them as that index would. Progress is reported once per
+ * row, and a refusal from it ends the writer early.
  */
 #include "tools/agendatool/Dump.h"
 
 #include "tools/agendatool/Csv.h"
 #include "tools/agendatool/Values.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <utility>
 
 namespace agendatool
 {
@@ -27,6 +31,13 @@
 using dbase::Table;
 using Bytes = std::vector<std::uint8_t>;
 using Record = std::span<const std::uint8_t>;
+
+/// Whether every record of the table stands in the index, so that reading it can miss none.
+bool holdsEveryRecord(const dbase::Index &index)
+{
+    const dbase::TagDefinition &tag = index.definition();
+    return !tag.unique && tag.filter.empty();
+}
 
 /// The bytes with which the keys of a day begin; none when the index does not begin with the date.
 Bytes boundOf(const Table &table, const dbase::Index &index, int dateField,
@@ -47,6 +58,22 @@
     return {key.bytes().begin(), key.bytes().begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
+/// The part of an index to be read, as the index meets it; an empty side is no bound.
+struct Bounds {
+    Bytes low;
+    Bytes high;
+};
+
+Bounds boundsOf(const Table &table, const dbase::Index &index, int dateField, const DateRange &range)
+{
+    Bounds bounds{boundOf(table, index, dateField, range.from),
+                  boundOf(table, index, dateField, range.to)};
+    // A descending index runs from the largest key down, so it meets the end of the range first.
+    if (index.definition().descending)
+        std::swap(bounds.low, bounds.high);
+    return bounds;
+}
+
 bool inRange(const DateRange &range, const std::optional<dbase::Date> &day)
 {
     // With neither end set, every row passes, dated or not. With either end set, a row without a
@@ -57,7 +84,41 @@
            (!range.to || isoDate(*day) <= isoDate(*range.to));
 }
 
-/// The lines of the range, one behind the other.
+/// Whether a key is smaller than another: by its bytes, then by its length.
+bool isSmaller(const dbase::IndexKey &a, const dbase::IndexKey &b)
+{
+    const Record left = a.bytes();
+    const Record right = b.bytes();
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+}
+
+/// Sorts lines of `length` bytes as the index would; those with the same key stay as they come.
+Bytes inIndexOrder(const dbase::Index &index, Record rows, std::size_t length)
+{
+    struct Line {
+        dbase::IndexKey key;
+        std::size_t at;
+    };
+    std::vector<Line> lines;
+    lines.reserve(rows.size() / length);
+    for (std::size_t at = 0; at < rows.size(); at += length)
+        lines.push_back({index.expression().keyOf(rows.subspan(at, length)), at});
+    // The operands are swapped for a descending index. Reversing the sorted lines instead would
+    // also reverse those with the same key.
+    const bool descending = index.definition().descending;
+    std::stable_sort(lines.begin(), lines.end(), [descending](const Line &a, const Line &b) {
+        return descending ? isSmaller(b.key, a.key) : isSmaller(a.key, b.key);
+    });
+    Bytes sorted;
+    sorted.reserve(rows.size());
+    for (const Line &line : lines) {
+        const Record row = rows.subspan(line.at, length);
+        sorted.insert(sorted.end(), row.begin(), row.end());
+    }
+    return sorted;
+}
+
+/// The lines of the range, one behind the other, in the order of the index FECHA if there is one.
 Status selectRows(const Table &table, const DateRange &range, Bytes &rows)
 {
     const int dateField = table.fieldIndex("FECHA");
@@ -68,28 +129,31 @@
     if ((range.from || range.to) && !dated)
         return {ErrorKind::invalidArgument, "la tabla no tiene una fecha FECHA por la que acotar"};
     dbase::Index *const index = table.index("FECHA");
-    Bytes low;
-    Bytes high;
-    // Bounds are worked out only when the index exists and FECHA is a date; otherwise low and high
-    // stay empty.
-    if (index && dated) {
-        low = boundOf(table, *index, dateField, range.from);
-        high = boundOf(table, *index, dateField, range.to);
-    }
+    // An index that may lack records is not read: it only gives the order, further down.
+    dbase::Index *const scanned = index && holdsEveryRecord(*index) ? index : nullptr;
+    // Bounds are worked out only when an index is read and FECHA is a date; otherwise both stay
+    // empty.
+    Bounds bounds;
+    if (scanned && dated)
+        bounds = boundsOf(table, *scanned, dateField, range);
     std::vector<dbase::RecordNumber> numbers;
     Bytes found;
-    if (const Status status = table.liveRows(index, low, high, numbers, found); !status.ok())
+    if (const Status status = table.liveRows(scanned, bounds.low, bounds.high, numbers, found);
+        !status.ok())
         return status;
     const std::size_t length = table.recordLength();
     // found holds whole records back to back, so each step of recordLength bytes is one row, and
     // rows keeps that same layout.
     for (std::size_t at = 0; at < found.size(); at += length) {
         const Record row = Record(found).subspan(at, length);
-        // Judged again by the line itself: without an index nothing has been left out yet.
+        // Judged again by the line itself: when no index was read nothing has been left out yet.
         if (!dated ||
             inRange(range, dbase::readDate(row, table.fields()[static_cast<std::size_t>(dateField)])))
             rows.insert(rows.end(), row.begin(), row.end());
     }
+    // The rows are still in the order of the file when the index was passed over.
+    if (index && !scanned)
+        rows = inIndexOrder(*index, rows, length);
     return {};
 }
 
